With two adapters started, stopping or removing one of them makes the driver report that no adapter is started, although the other still runs. It stays that way until some adapter starts again, so the control device treats a running display as absent. Globals.Started should stay set while another adapter is still running, and Globals.PortInterface should then belong to an adapter that is running, not to one that has gone. A stop that finds no started context should leave both as they are. Results with a single adapter, including a repeated start, should stay the same.

Globals.Started and Globals.PortInterface are one pair of values shared by every adapter, but the start, stop and remove paths treat them as if there were just one adapter. DxgkDdiStartDevice copies the caller's interface into Globals.PortInterface and writes 1 to the flag. DxgkDdiStopDevice writes 0 without condition, even before it looks at the device context it was given. DxgkDdiRemoveDevice writes 0 whenever it finds a context that was not stopped. Nothing records whether another adapter is still started.

Take adapters A and B, started in that order. After both starts the flag is 1 and PortInterface holds B's interface. If A is now stopped, the flag becomes 0, although B is running and the stored interface is B's own. If B is stopped instead, the flag also becomes 0 and PortInterface keeps the interface of the adapter that has just gone. In both cases the survivor is hidden until some later start writes 1 again.

This matters because of who reads the pair. The comment in DxgkDdiRemoveDevice says that lowering the flag keeps the control device from calling an adapter that is going away, so the control device probably checks the flag and then calls through the stored interface. With the flag wrongly at 0, a change of the connection state would probably not reach the port for the running adapter.

A plain count of started adapters looks tempting, but it repairs only half of this. When B stops and A remains, a count of 1 would keep the flag at 1 while PortInterface still held B's interface. That is worse than today, because the control device would then be invited to call the stopped adapter. The flag and the interface have to move together, so I need to know which adapters are started, not just how many.

I therefore keep a list of started contexts, the latest start at the head. Each context already holds its own copy of the interface in Port, so the list needs no second copy. The head is by definition the adapter that PortInterface describes. The shared declarations describe that field as belonging to the last adapter whose start succeeded, and this rule keeps that meaning among the adapters still running.

The list entry needs a home, and I do not want to change the context structure that the other files share. A small wrapper structure, with the context as its first member and the links behind it, gives the entry a place in the same pool block. The address of the context is still the address of the allocation, so the code that frees a context works as before. The number of allocations in a start does not change either; the one allocation is just slightly larger.

Withdrawal from the list belongs at the start of NxvdrTeardownAdapterContext. Stop, remove and a repeated start all end there with a context they have detached, so one call covers the three paths, and the separate writes of 0 in stop and remove can go. If the departing context is not at the head, it is simply unlinked and neither global is touched. If it is at the head, the flag goes to 0 first, the interface of the next context is copied when there is one, and the flag then returns to 1. A reader that tests the flag first is therefore not invited to use the interface while it is being replaced.

Applied to the example, both starts leave the list as B, A. Stopping A unlinks the second entry, so the flag stays 1 and PortInterface stays B's. Stopping B instead finds it at the head, so PortInterface becomes A's interface and the flag ends at 1. Stopping the remaining adapter afterwards empties the list and leaves the flag at 0, with the last interface still stored, as happens today with one adapter.

A repeated start without a stop needs care with the order. If the old context were withdrawn before the new one was entered, the flag would drop for a moment, or the interface would pass briefly to another adapter. I enter the new context first and then exchange the pointer in the block. The old context is then no longer at the head, and its teardown leaves the globals alone. Entering before publishing has a second benefit: any context that can be taken out of the block is already on the list, so unlinking it is always valid.

Starts and stops of different adapters may overlap, and this code already uses interlocked operations for such cases, so the list needs a lock. I use a static pointer claimed with InterlockedExchangePointer, at DISPATCH_LEVEL so that the holder is not preempted. A KSPIN_LOCK would need an initialization call at a moment when no adapter can be using it, whereas a static null pointer is ready from load. The lock is held only for a few pointer updates and at most one structure copy, and it is released before the teardown waits for DPCs.

One small behaviour changes on purpose. Today a second stop of an adapter, or a stop with a null device context, also writes 0 to the flag. After the change such a stop finds no context, so it does not reach the teardown and leaves the flag alone. That is right, because it says nothing about the adapters that are running. How the control device copies the interface between its check and its call still has to be checked, but that window exists already.

Tests should start two adapters with distinguishable interfaces and stop each in turn, in both orders, checking the flag and the stored interface after every step. The same sequences should run with DxgkDdiRemoveDevice in place of the stop. A further case should stop one adapter twice while the other runs and expect the flag to remain 1. For a single adapter, start, repeated start and stop should give 1, 1 and 0, with the interface of the latest start in place.

@@ -9,8 +9,22 @@
 // hangs a larger context with the frame buffer, vsync timer and completion queue on that block.
 // The adapter queries describe that memory as a segment and report a video output child. The
 // globals are shared by all adapters: the adapter count decides when the control device is created
-// and destroyed, and a started flag and port interface copy are kept there too.
+// and destroyed, and a started flag and port interface copy are kept there too. Those two describe
+// the most recently started adapter that is still running.
 NXVDR_GLOBALS Globals;
+
+// A context as DxgkDdiStartDevice allocates it, with its place in StartedList. Context comes first,
+// so its address is also the address of the pool block.
+struct NXVDR_STARTED_CONTEXT {
+  NXVDR_ADAPTER_CONTEXT Context;
+  LIST_ENTRY Links;
+};
+
+// The contexts of the started adapters, the latest start first. The head is the one whose port
+// interface is in Globals.PortInterface.
+static LIST_ENTRY StartedList = {&StartedList, &StartedList};
+// Not null while a start or a teardown updates the list and the two globals that follow it.
+static PVOID volatile StartedLock;
 
 // Formats into a 1024-byte stack buffer before deciding whether to print, so a message that cannot
 // be formatted is reported even when its level would have been filtered out. A message longer than
@@ -37,6 +51,47 @@
   DbgPrint("%s[%02d-%02d] %s\n", "NXVDRWDDM", (int)KeGetCurrentIrql(), (int)Level, message);
 }
 
+// Raises to DISPATCH_LEVEL first, so that the holder is not preempted while others spin.
+static KIRQL LockStartedList() {
+  KIRQL irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  while (InterlockedExchangePointer(&StartedLock, &StartedList) != nullptr) {
+  }
+  return irql;
+}
+
+static void UnlockStartedList(KIRQL irql) {
+  NxvdrWrite(StartedLock, static_cast<PVOID>(nullptr));
+  KeLowerIrql(irql);
+}
+
+// Makes a complete context the one that the started flag and the port interface copy describe.
+static void AnnounceStartedContext(NXVDR_ADAPTER_CONTEXT* context) {
+  KIRQL irql = LockStartedList();
+  InsertHeadList(&StartedList, &CONTAINING_RECORD(context, NXVDR_STARTED_CONTEXT, Context)->Links);
+  Globals.PortInterface = context->Port;
+  // The flag goes up after the port interface has been copied, so on a first start it does not
+  // announce an interface that is still empty.
+  NxvdrWrite(Globals.Started, (UCHAR)1);
+  UnlockStartedList(irql);
+}
+
+// Takes a context off the list. The globals change only if they describe this context: they then
+// pass to the latest start that remains, or the flag stays down if there is none.
+static void WithdrawStartedContext(NXVDR_ADAPTER_CONTEXT* context) {
+  PLIST_ENTRY links = &CONTAINING_RECORD(context, NXVDR_STARTED_CONTEXT, Context)->Links;
+  KIRQL irql = LockStartedList();
+  bool current = StartedList.Flink == links;
+  // Lowered before the interface is replaced, so that the flag does not vouch for a partial copy.
+  if (current) NxvdrWrite(Globals.Started, (UCHAR)0);
+  RemoveEntryList(links);
+  if (current && !IsListEmpty(&StartedList)) {
+    Globals.PortInterface = CONTAINING_RECORD(StartedList.Flink, NXVDR_STARTED_CONTEXT, Links)->Context.Port;
+    NxvdrWrite(Globals.Started, (UCHAR)1);
+  }
+  UnlockStartedList(irql);
+}
+
 // Clears the pointer after freeing, so a second call on the same context does nothing.
 static void FreeFrameBuffer(NXVDR_ADAPTER_CONTEXT* context) {
   if (context->FrameBufferKA) {
@@ -50,6 +105,8 @@
 // and can no longer be reached through the block. It has to run at PASSIVE_LEVEL, because
 // KeFlushQueuedDpcs waits.
 void NxvdrTeardownAdapterContext(NXVDR_ADAPTER_CONTEXT* context) {
+  // Comes first, so that the globals do not describe this adapter while it is taken apart.
+  WithdrawStartedContext(context);
   // A vsync DPC already queued or running on another processor still reads the context:
   // cancel the timer, then wait for DPCs before freeing anything.
   KeCancelTimer(&context->VsyncTimer);
@@ -119,7 +176,7 @@
   auto* block = static_cast<NXVDR_ADAPTER_BLOCK*>(MiniportDeviceContext);
 
   auto* context = static_cast<NXVDR_ADAPTER_CONTEXT*>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(NXVDR_ADAPTER_CONTEXT), NXVDRWDDM_TAG_ADAPTER));
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(NXVDR_STARTED_CONTEXT), NXVDRWDDM_TAG_ADAPTER));
   if (!context) {
     NxvdrTrace(TRACE_LEVEL_ERROR, TRACE_AREA_ADAPTER, "DxgkDdiStartDevice-- %08x", STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
@@ -161,6 +218,9 @@
 
   *NumberOfVideoPresentSources = context->NumberOfSources;
   *NumberOfChildren = context->NumberOfChildren;
+  // Announced before it is published, so every context found in a block is on the started list, and
+  // tearing down an earlier context of this adapter leaves the globals with the new one.
+  AnnounceStartedContext(context);
   // The context is complete by now, so whoever reads the block finds null, the earlier context or
   // a fully set up one.
   PVOID previous = InterlockedExchangePointer(&block->Context, context);
@@ -168,11 +228,6 @@
     // A second start without a stop: the earlier context would otherwise be lost.
     NxvdrTeardownAdapterContext(static_cast<NXVDR_ADAPTER_CONTEXT*>(previous));
   }
-
-  Globals.PortInterface = *DxgkInterface;
-  // The flag goes up after the port interface has been copied, so on a first start it does not
-  // announce an interface that is still empty.
-  NxvdrWrite(Globals.Started, (UCHAR)1);
   NxvdrTrace(TRACE_LEVEL_VERBOSE, TRACE_AREA_ADAPTER, "DxgkDdiStartDevice-- %08x", STATUS_SUCCESS);
   return STATUS_SUCCESS;
 }
@@ -181,9 +236,8 @@
 // since a later start or the remove still needs it.
 NTSTATUS DxgkDdiStopDevice(PVOID MiniportDeviceContext) {
   NxvdrTrace(TRACE_LEVEL_VERBOSE, TRACE_AREA_ADAPTER, "DxgkDdiStopDevice++");
-  // Lowered before the context is taken away, so that the flag does not still read as started
-  // while teardown runs.
-  NxvdrWrite(Globals.Started, (UCHAR)0);
+  // The started flag is left to the teardown, since another adapter may still be running. A stop
+  // that finds no context does not touch it.
   if (MiniportDeviceContext) {
     auto* block = static_cast<NXVDR_ADAPTER_BLOCK*>(MiniportDeviceContext);
     // The exchange hands the pointer to one caller. Stop, remove and a repeated start all take it
@@ -202,7 +256,6 @@
     if (context) {
       // Removed without a stop: the same teardown, so no timer fires into freed memory and the
       // control device no longer calls an adapter that is going away.
-      NxvdrWrite(Globals.Started, (UCHAR)0);
       NxvdrTeardownAdapterContext(context);
     }
     // The block goes last, after its context has been detached and torn down. The device context
